A constant operand that needs more than 32 bits is silently cut down. A switchboard reference such as `@4294967297` assembles as `@1`, and an immediate such as `0x100000001` gets no warning about exceeding 6 bits. An oversized distance should be an error that says so, and an oversized immediate should get the existing warning, because a mistyped operand currently yields a wrong program without any diagnostic.

Both problems come from the same narrowing. Token and expression values are `int64_t`, while the parser converts them to `uint32_t` before anything has looked at the upper half. In `parseSwitchBoardArgument` the only range test is `number->value() >= 0`, and the value then goes through `static_cast<uint32_t>` into `numberArgument`. For `@4294967297` the cast gives 1, so the operand is exactly the one that `@1` produces. In the immediate check, the result of `getResult(&copy, 4)` is cast to `uint32_t` before it is compared with `qv::D6_FIELD_MASK`. For `0x100000001` the cast leaves 1, the comparison fails, and the 6-bit warning never appears.

For the distance, I want the range tested before the cast, in the place where the token is still at hand. A later check on the operand cannot help, because `numberArgument` takes a `uint32_t` and the upper bits are gone by then. I keep the existing conditions together as `isDistance` and add `number->value() <= UINT32_MAX` for the accepted case. The oversized case needs its own message: "expected integer absolute number after '@'" would be misleading, since 4294967297 is an integer absolute number. Recovery stays as it is for the other bad operand, so the function reports the error and returns operand 0 with the same view.

For the immediate, widening the cast to `uint64_t` is not clearly enough, because `getResult` is asked for 4 bytes and may itself reduce the value to that width. That still has to be checked, so I read the calculated number node directly through `nodeAs<ENNode>` and compare its full value as `uint64_t`. The unsigned comparison matters: -1 becomes a huge value and still triggers the warning, as it does now, whereas a signed 64-bit comparison would let it through. A real number stores the bits of a double, and the 4-byte request to `getResult` probably converts it to single precision. I therefore keep the present path for reals, and also for any result that is not a number node.

The boundaries are simple. `@4294967295` is still accepted and passed on as it is today, while `@4294967296`, which currently becomes `@0`, turns into an error. Whether a distance below that limit makes sense for the command is a separate question that I leave alone. For immediates, 63 stays silent and 64 still warns. A negative value whose low half is small, such as -4294967295, currently reduces to 1 and passes, and it will now warn. The immediate remains a warning and not an error, with its text unchanged.

Tests should pin down `@4294967295` and `@4294967296` on either side of the limit, and confirm that `@4294967297` reports the new message and no longer passes as `@1`. For the immediate, they should cover 63, 64, -1 and `0x100000001`, expecting silence only for 63. A real operand such as 1.0 is worth including to show that its path still warns.

@@ -99,7 +99,13 @@
   Expression copy(imm.location(), CopyENodeTree(imm.eNode()));
   ExpressionCalculator calculator(mAbsSection, mCuData->symtab.get(), messages());
   if (!calculator.calculate(&copy, mCurSection, true)) return;
-  if (static_cast<uint32_t>(getResult(&copy, 4)) > qv::D6_FIELD_MASK)
+  // An integer is compared at its full 64 bits: cut to 4 bytes, 0x100000001
+  // would pass for 1. A real number is compared in its 4-byte form.
+  const auto* number = nodeAs<ENNode>(copy.eNode().get());
+  const uint64_t value = number != nullptr && !number->isRealNumber()
+                             ? static_cast<uint64_t>(number->value())
+                             : static_cast<uint32_t>(getResult(&copy, 4));
+  if (value > qv::D6_FIELD_MASK)
     messages().addWarning(imm.location(), "constant value for this command cannot be larger than 6 bit");
 }
 
@@ -148,10 +154,17 @@
     return numberArgument(0, view);
   }
   const auto* number = operand->tag() == Token::TAG_NUMBER ? static_cast<const NumberToken*>(operand.get()) : nullptr;
-  if (number && !number->isReal() && !number->isLiteral() && number->value() >= 0)
+  const bool isDistance = number && !number->isReal() && !number->isLiteral() && number->value() >= 0;
+  // Operands hold 32-bit numbers: a larger distance must not wrap around to
+  // a small one that names another command.
+  if (isDistance && number->value() <= UINT32_MAX)
     return numberArgument(static_cast<uint32_t>(number->value()), view);
-  messages().addError(operand->location(), "expected integer absolute number after '@', got " +
-                                               quoted(operand->asString()));
+  if (isDistance)
+    messages().addError(operand->location(), "switchboard distance " + quoted(operand->asString()) +
+                                                 " does not fit in 32 bits");
+  else
+    messages().addError(operand->location(), "expected integer absolute number after '@', got " +
+                                                 quoted(operand->asString()));
   return numberArgument(0, view);
 }
 
